In the results window, choosing Load Scan, Create Image or Load Image ends the session and cleans the result list, even while found files or the scan itself are still being saved in the background. The save can then lose its entries halfway through. When the choice is refused instead, because a folder is still being listed or check marks are still being set, nothing happens and the user gets no explanation. In all of these cases the window should stay open with its results intact, and the user should be told what is still running.

HandOver() is the step that OnLoadScanWindow(), OnCreateImageWindow() and OnLoadImageWindow() take before they open their own window. It saves the geometry, hides the results window and then, as its comments say, cleans the list. That makes it destructive, so its opening condition has to cover the work that may still be using the results. At present that condition reads three flags in pApp: m_bShowingItems, m_bThumbnailsLoading and m_bMarkingChildren.

Those flags describe loops on the GUI thread that handle events while they run. They say nothing about the window's worker threads. ScanResults owns m_threadSaving, which saves the found files, and m_threadScanInfo, which saves the scan. Both probably walk the same found entries that CleanList() releases. If either thread is running when one of the three actions is chosen, the present condition lets the handover through.

Take a scan save that is still writing, with the three flags at 0, and the user choosing Load Scan. Under the present lines 0 || 0 || 0 is false, so HandOver() goes on to hide the window and clean the list while m_threadScanInfo is at work. With the new check, CurrentResultsWork() gives ResultsWork::SavingScan. The slot then shows a message headed "Load Scan" and returns. The window stays visible and the list is untouched.

The second weakness is in the refusal. With m_bShowingItems at 1 and no save running, HandOver() returns false and the slot simply returns. The user has picked an enabled menu entry and sees no reaction at all, which looks like a broken menu. Under the new lines the same state gives ResultsWork::ListingFolder. The result is again a refusal, but now with a sentence that says why and asks the user to choose the action again later.

I put the decision into one function, CurrentResultsWork(), and let both the message and HandOver() use it. If the slots had their own list of conditions, the two lists could drift apart, and a refusal could become silent again. The function returns the kind of work rather than a bool, because the text shown to the user depends on it. It asks about the two saves first: they matter most to the user, and each gets its own wording.

The message belongs in the slots rather than in HandOver(). The slot knows which action was chosen, and that name makes a useful heading. HandOver() also keeps its contract this way: on false nothing has changed, and it opens no dialogue of its own. TurnedDown() therefore runs first in each slot, and HandOver() still checks for itself, so a caller that skips the message cannot clean a list in use.

Checking twice raises the question of what happens between the two checks. A save can end in that gap, and then HandOver() just finds the results free and proceeds, which is right. A new save should not begin there, because saves are probably started from the GUI thread and the slot is occupying it. For the same reason the message is built from the single value that TurnedDown() has read. It does not ask again after a refusal, when the work might already be over and there would be no reason left to name.

Another way would be to remember the request and carry it out once the work ends. I decide against it. Saving files can take a long time, and a window that closes and drops its results long after the click would surprise the user. It would also need state for the pending request and a rule for cancelling it. Waiting for the thread inside HandOver() is worse still, since it would block the GUI thread and could stall a save that needs that thread for its progress display.

One effect of the message needs a thought. When the request arrives from inside ShowThumbsAndListOf(), which handles events during its walk, the dialogue probably runs on top of that loop and the listing pauses until it is dismissed. That is acceptable, because the entries remain valid and the loop continues afterwards. The texts ask the user to choose the action again once the work is finished, so they do not promise that it finishes behind the dialogue.

I limit the thread check to the two saves. The window has other worker threads, but I do not want to refuse a handover because of a thread that may stay alive between jobs, since that could lock the user out of these actions for good. The scan threads are a separate matter: Load Scan, Create Image and Load Image start disabled, and whether they can be enabled during a scan still has to be checked where that is done. The code also relies on isRunning(), which both saving classes probably inherit from QThread.

Two comments need care. The one in CreateResumeAction() says that enabling an action is enough to make it work, which should now mention that the slot may answer with a message instead. The one in HandOver() explains the refusal by the folder loop alone, so it has to name the saving threads too. The reasoning about ShowThumbsAndListOf() is still valid and moves to the function that reads the flags. The new sentences go through ScanResults::tr(), so they can be translated, and until then they appear in English. The headings reuse the menu texts.

A test should pin down both halves of the behaviour. For each of the three slots, with any one of the three flags set or either saving thread running, the results window must stay visible, the list must keep its entries and one information message must appear under the action's name. With both threads idle and the flags at 0, no message may appear and the handover must go on as before. It is also worth calling HandOver() directly during a save, to confirm that it returns false without showing a message.

@@ -17,6 +17,55 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Work that still goes through the found entries, so that the list must not be cleaned yet.
+enum class ResultsWork { None, SavingFiles, SavingScan, ListingFolder, MarkingItems };
+
+ResultsWork CurrentResultsWork(const ScanResults& results)
+{
+    // The two saves run in threads of their own; the flags below do not tell of them.
+    if (results.m_threadSaving.isRunning())
+        return ResultsWork::SavingFiles;
+    if (results.m_threadScanInfo.isRunning())
+        return ResultsWork::SavingScan;
+    // ShowThumbsAndListOf() handles events while it still walks a folder's entries, so a request
+    // can arrive in the middle of that work.
+    if (pApp.m_bShowingItems || pApp.m_bThumbnailsLoading)
+        return ResultsWork::ListingFolder;
+    if (pApp.m_bMarkingChildren)
+        return ResultsWork::MarkingItems;
+    return ResultsWork::None;
+}
+
+// True, after telling the user why, when the results are in use and the window cannot be left.
+// `heading` is the name of the action that was chosen.
+bool TurnedDown(const ScanResults& results, const QString& heading)
+{
+    QString reason;
+    switch (CurrentResultsWork(results)) {
+    case ResultsWork::None:
+        return false;
+    case ResultsWork::SavingFiles:
+        reason = ScanResults::tr("Files are still being saved. Please choose this again when saving has finished.");
+        break;
+    case ResultsWork::SavingScan:
+        reason = ScanResults::tr("The scan is still being saved. Please choose this again when saving has finished.");
+        break;
+    case ResultsWork::ListingFolder:
+        reason = ScanResults::tr("A folder is still being listed. Please choose this again when the list is complete.");
+        break;
+    case ResultsWork::MarkingItems:
+        reason = ScanResults::tr("Items are still being marked. Please choose this again when marking has finished.");
+        break;
+    }
+    pApp.ShowMessage(2, heading, reason);
+    return true;
+}
+
+} // namespace
 
 // Needs m_btnSettings from CreateTitlebarLayout(), both as the argument of the popup and as the
 // button the menu is set on.
@@ -60,8 +109,8 @@
     m_btnResume->setMenu(m_menuResume);
     m_actSaveScan->setEnabled(true);
     // These three start greyed out, leaving Save Scan as the one scan or image action that can be
-    // chosen at first. Their slots are connected all the same, so enabling an action is enough to
-    // make it work.
+    // chosen at first. Their slots are connected all the same, so an enabled action needs no more
+    // set-up; while the results are in use, its slot tells the user so and opens nothing.
     for (QAction* action : {m_actLoadScan, m_actCreateImage, m_actLoadImage})
         action->setEnabled(false);
     connect(m_actSaveScan, &QAction::triggered, this, &ScanResults::OnSaveScanWindow);
@@ -94,10 +143,9 @@
 // cleaned.
 bool ScanResults::HandOver()
 {
-    // ShowThumbsAndListOf() handles events while it still walks a folder's entries, so a request
-    // can arrive in the middle of that work. It is turned down rather than cleaning the list under
-    // the running loop.
-    if (pApp.m_bShowingItems || pApp.m_bThumbnailsLoading || pApp.m_bMarkingChildren)
+    // A request is turned down rather than cleaning the list under a running loop or a saving
+    // thread. No message comes from here: the slots call TurnedDown() first, which gives one.
+    if (CurrentResultsWork(*this) != ResultsWork::None)
         return false;
     // Saved while the window is still on screen; the callers then use RestoreWindowGeometry() on
     // the window they open.
@@ -116,6 +164,8 @@
 
 void ScanResults::OnLoadScanWindow()
 {
+    if (TurnedDown(*this, tr("Load Scan")))
+        return;
     if (!HandOver())
         return;
     // A new window for every opening; it goes away when it is closed.
@@ -131,6 +181,8 @@
 // opening. It must not be set to delete itself on closing, or the pointer would dangle.
 void ScanResults::OnCreateImageWindow()
 {
+    if (TurnedDown(*this, tr("Create Image")))
+        return;
     if (!HandOver())
         return;
     MainWindowFrame::AllocMemory();
@@ -146,6 +198,8 @@
 
 void ScanResults::OnLoadImageWindow()
 {
+    if (TurnedDown(*this, tr("Load Image")))
+        return;
     if (!HandOver())
         return;
     auto* window = new LoadImageWindow(nullptr);
